In `DamagedValuesFallBackOrFailAsEachKeyAllows`, a row whose damaged text still reads is meant to prove that the rest of the settings come through as written. It does not prove this for `tagSeconds`, `pausedUntil`, `clashes` and `boardPosition`. If a bad clash policy also reset the board position, for example, the test would still pass. Each row that reads should accept a difference only in the setting it damages and should fail on a change to any other. The set of damaged inputs and the results expected for them should stay as they are.

The table pairs a damaged key with a `check`, a predicate over the settings that were read. An empty `check` means that the whole read must fail. When the read succeeds, the loop calls the predicate, copies the result into `rest`, overwrites four of its fields from `intact`, and compares `rest` with `intact`. The comment above the copy says that everything else is read as written, and that comparison is supposed to enforce it.

The cause of the gap is that the four overwrites do not depend on the row. `tagSeconds`, `pausedUntil`, `clashes` and `boardPosition` are copied from `intact` every time, although a row damages just one key. The predicate looks only at the field it is about, so the other three are never examined in that row. They are also the fields whose values can legitimately differ here, so they are where a mix-up between keys would be most awkward to miss.

Take the row that sets `clashes` to "never", and suppose that the reader answered with `ClashPolicy::keepBoth` but also put `boardPosition` back to `BoardPosition::standard()`. Today the predicate returns true because `clashes` is `keepBoth`. Then `rest.boardPosition` is replaced by the value from `intact`, the comparison succeeds, and the row passes with a wrong board position. The row that stores 4 under `tagSeconds` has the same weakness: the predicate sees 4.0, and a lost `pausedUntil` is repaired before anything compares it.

I could keep the predicates and restore only the field named by `c.key`, but that needs a chain of string comparisons in the loop, and each new lenient key would have to be added there as well as in the table. It is simpler to let the row state its expected outcome as a modification of the intact settings. So `check` becomes `change`, a function that takes a mutable `LumaroSettings` and assigns the one field the row is about. The loop copies `intact` into `expected`, applies `change`, and compares the whole of `*read` with `expected`.

With that, the "never" row expects `intact` with `clashes` set to `keepBoth`, and a board position that was reset along the way no longer equals the one in `expected`, so the row fails. The `tagSeconds` row expects 4.0 there and the intact value in every other field. For the board row with the edge "middle" and the offset 7, the expected position is still `BoardPosition(BoardEdge::bottom, 1)`, and `tagSeconds`, `pausedUntil` and `clashes` now have to match `intact` too.

Nothing that is checked today gets weaker. `LumaroSettings` has a defaulted `operator==`, so equality covers every field, including the one each predicate used to test. The values assigned in `change` are the same ones the predicates compare against: `keepBoth` for the three unknown policies, `skip` for the accepted word, and the same five board positions. The `pausedUntil` row with the +01:00 offset still expects the moment that `Iso8601::parse` gives for 08:30 UTC.

The rows that must fail need no attention. They pass `fails`, and a null pointer gives an empty `std::function` whatever its signature is, so the test for an empty function works as before under the new name. `intact` is const and each row takes its own copy, so an assignment made for one row cannot leak into the next. The comment on the struct member has to change with its meaning, since it currently speaks of a check that holds.

One cost is that a mismatch is now reported as two unequal settings objects, not as a named predicate that returned false. The `SCOPED_TRACE` in the loop already prints the key and the damaged value, which I think is enough to find the row. I expect the present reader to satisfy the stricter comparison, because it probably reads each key independently of the others. No further test is needed, because the table itself is what pins this behaviour down.

@@ -142,8 +142,9 @@
         // instead of storing null.
         const char* key;
         Json value;
-        // Either the whole object fails, or it reads and the check holds.
-        std::function<bool(const LumaroSettings&)> check;
+        // Either the whole object fails, or it reads as the intact settings with this change made to
+        // them. The change touches only the field that belongs to the key.
+        std::function<void(LumaroSettings&)> change;
     };
     // A null pointer turns into an empty std::function, which the loop below reads as "the whole
     // object must fail".
@@ -162,7 +163,7 @@
         {"screenshotFolder", 7, fails},
         {"tagSeconds", "9", fails},
         {"tagSeconds", true, fails},
-        {"tagSeconds", 4, [](const LumaroSettings& s) { return s.tagSeconds == 4.0; }},
+        {"tagSeconds", 4, [](LumaroSettings& s) { s.tagSeconds = 4.0; }},
         {"showTags", "yes", fails},
         {"showTags", 1, fails},
         {"renameScreenshots", "true", fails},
@@ -172,30 +173,29 @@
         {"pausedUntil", "2026-03-01", fails},
         {"pausedUntil", 1767225600, fails},
         {"pausedUntil", "2026-03-01T09:30:00+01:00",
-         [](const LumaroSettings& s) { return s.pausedUntil == Iso8601::parse("2026-03-01T08:30:00Z"); }},
+         [](LumaroSettings& s) { s.pausedUntil = Iso8601::parse("2026-03-01T08:30:00Z"); }},
         {"screenshotsOnly", "/home/ada/Desktop", fails},
         {"archiveFolder", false, fails},
         {"ignore", Json::array({".log", nullptr}), fails},
         {"pausedFolders", Json::object(), fails},
-        {"clashes", "never", [](const LumaroSettings& s) { return s.clashes == ClashPolicy::keepBoth; }},
-        {"clashes", 3, [](const LumaroSettings& s) { return s.clashes == ClashPolicy::keepBoth; }},
-        {"clashes", "Skip", [](const LumaroSettings& s) { return s.clashes == ClashPolicy::keepBoth; }},
-        {"clashes", "skip", [](const LumaroSettings& s) { return s.clashes == ClashPolicy::skip; }},
+        {"clashes", "never", [](LumaroSettings& s) { s.clashes = ClashPolicy::keepBoth; }},
+        {"clashes", 3, [](LumaroSettings& s) { s.clashes = ClashPolicy::keepBoth; }},
+        {"clashes", "Skip", [](LumaroSettings& s) { s.clashes = ClashPolicy::keepBoth; }},
+        {"clashes", "skip", [](LumaroSettings& s) { s.clashes = ClashPolicy::skip; }},
         {"pauseShortcut", Json{{"keyCode", 35}, {"modifiers", 4352}}, fails},
         {"pauseShortcut", Json{{"keyCode", "35"}, {"modifiers", 4352}, {"key", "P"}}, fails},
         {"pauseShortcut", Json{{"keyCode", -1}, {"modifiers", 4352}, {"key", "P"}}, fails},
         {"pauseShortcut", Json{{"keyCode", 35}, {"modifiers", 4294967296}, {"key", "P"}}, fails},
         {"pauseShortcut", "Ctrl+P", fails},
-        {"boardPosition", "left",
-         [](const LumaroSettings& s) { return s.boardPosition == BoardPosition::standard(); }},
+        {"boardPosition", "left", [](LumaroSettings& s) { s.boardPosition = BoardPosition::standard(); }},
         {"boardPosition", Json{{"edge", "middle"}, {"offset", 7}},
-         [](const LumaroSettings& s) { return s.boardPosition == BoardPosition(BoardEdge::bottom, 1); }},
+         [](LumaroSettings& s) { s.boardPosition = BoardPosition(BoardEdge::bottom, 1); }},
         {"boardPosition", Json{{"offset", -0.2}},
-         [](const LumaroSettings& s) { return s.boardPosition == BoardPosition(BoardEdge::bottom, 0); }},
+         [](LumaroSettings& s) { s.boardPosition = BoardPosition(BoardEdge::bottom, 0); }},
         {"boardPosition", Json{{"edge", "Top"}, {"offset", "0.3"}},
-         [](const LumaroSettings& s) { return s.boardPosition == BoardPosition::standard(); }},
+         [](LumaroSettings& s) { s.boardPosition = BoardPosition::standard(); }},
         {"boardPosition", Json{{"edge", "right"}},
-         [](const LumaroSettings& s) { return s.boardPosition == BoardPosition(BoardEdge::right, 0.5); }},
+         [](LumaroSettings& s) { s.boardPosition = BoardPosition(BoardEdge::right, 0.5); }},
     };
     const LumaroSettings intact = writtenSettings();
     for (const auto& c : cases) {
@@ -210,19 +210,16 @@
         // exception.
         const auto read = JsonValue::as<LumaroSettings>(damaged);
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
-        if (!c.check) {
+        if (!c.change) {
             EXPECT_FALSE(read);
             continue;
         }
         ASSERT_TRUE(read);
-        EXPECT_TRUE(c.check(*read));
-        // Everything else is read as written.
-        LumaroSettings rest = *read;
-        rest.tagSeconds = intact.tagSeconds;
-        rest.pausedUntil = intact.pausedUntil;
-        rest.clashes = intact.clashes;
-        rest.boardPosition = intact.boardPosition;
-        EXPECT_EQ(rest, intact);
+        // Everything else is read as written. The whole object is compared, so damage to one key
+        // that also alters another field makes the row fail.
+        LumaroSettings expected = intact;
+        c.change(expected);
+        EXPECT_EQ(*read, expected);
     }
     // An empty object lacks the required keys, and an array is no settings object at all.
     EXPECT_FALSE(JsonValue::as<LumaroSettings>(Json::object()));
